In label globs, '?' is documented as matching one character, but it currently matches one byte. A pattern such as "caf?" therefore misses the label "café", while "caf??" matches it. Make '?' stand for one whole UTF-8 character, including when it is combined with '*', so that entries pick the windows their authors meant. ASCII labels and URL path matching must behave as they do today.

The header describes a label glob as '*' for any run of characters and '?' for one character. In `wildcard_match`, however, a '?' takes the same branch as a literal match, and that branch advances `t` by exactly one. Since `text` is a `std::string_view`, that step is one byte. For ASCII labels, bytes and characters coincide and the result is right. In any other label a '?' that meets the first byte of a multi-byte character stops in the middle of that character, and the next pattern position, if there is one, is compared with a continuation byte.

Take the pattern "caf?" and the label "café", where "é" is the two bytes C3 A9. Today '?' consumes C3, the pattern is used up with A9 still unread, no star was seen, and the function returns false. The pattern "caf??" returns true, although only one character follows "caf". Once '?' consumes the whole character, `t` goes from 3 to 5, so "caf?" matches. "caf??" then has a '?' left over and fails. That second result is a visible change, but it follows directly from the documented meaning.

The star needs the same unit, because backtracking currently moves `resume` by one byte. If only the '?' step changed, the pattern "*??bc" would still match "€bc", where "€" is three bytes. The first attempt fails, `resume` lands on the second byte of "€", and the two remaining bytes then count as two characters. Today that pattern matches for the same kind of reason. With `resume` moving past all of "€", the second attempt runs out of text and the result is false, which is right because only one character precedes "bc".

I prefer a small length helper over decoding both strings into code points. Decoding would allocate inside a `noexcept` matcher, and literal comparison works on raw bytes anyway. The helper reads the lead byte, checks that the continuation bytes are present, and otherwise returns 1. A stray or cut-off byte therefore still counts as one unit, the scan always moves forward, and it never steps past the end of the text. A character here means one code point, so a letter followed by a combining accent still needs two '?'. Grapheme segmentation would be far more than a label glob calls for.

URL paths pass `single` as false, so for them '?' stays literal and the star keeps its byte step. The literal test still comes first and the '*' test still comes after '?', so ASCII inputs take the same steps as before. The opener component also calls `matches` on a glob with a URL; serialized URLs are probably pure ASCII there, so I expect no difference. Tests should pin "caf?" and "caf??" against "café", "*??bc" against "€bc", a '?' against a four-byte character, and a '?' against a lone continuation byte, which should still match.

@@ -14,7 +14,23 @@
 namespace fw {
 namespace {
 
-// Iterative wildcard match; `single` enables '?' as one character.
+// Number of bytes in the UTF-8 character that starts at text[pos]. A byte that starts no complete
+// sequence (a stray continuation byte, a cut-off character) counts as one character of its own, so
+// the result is at least 1 and never reaches past the end of the text.
+std::size_t char_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Iterative wildcard match; `single` enables '?' as one UTF-8 character.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool single) noexcept {
   // Greedy matching with one backtrack point, the last '*' seen; on a mismatch that star absorbs
   // one more text character and matching resumes after it. Example: pattern "a*c", text "abbc":
@@ -23,17 +39,23 @@
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    // '?' is a wildcard only when `single` is true; URL paths pass false, so there it would be
-    // literal.
-    if (p < pattern.size() && (pattern[p] == text[t] || (single && pattern[p] == '?'))) {
+    if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
+    } else if (single && p < pattern.size() && pattern[p] == '?') {
+      // '?' is a wildcard only when `single` is true; URL paths pass false, so there it would be
+      // literal.
+      ++p;
+      t += char_length(text, t);
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
     } else if (star != std::string_view::npos) {
+      // With '?' enabled the star absorbs whole characters too; otherwise a later '?' could match
+      // the tail of one.
       p = star + 1;
-      t = ++resume;
+      resume += single ? char_length(text, resume) : 1;
+      t = resume;
     } else {
       return false;
     }
